Resizing a fire always throws away its two grids and its picture and allocates them again, even when the new area gives the same number of columns and rows. That is common while a window is dragged, because the Size divisor swallows small differences. The work is wasted, and if memory is short at that moment, a fire that already had all the memory it needed stops making frames. A resize that leaves the grid's extent unchanged should keep the memory it has. The fire should still start cold, take its new placement and be shown whole on the next frame.

ResizeFire today is two calls: FreeGrids, then MakeGrids. FreeGrids releases next, current and surface and resets the field, so by the time MakeGrids computes the new width and height, nothing is left to compare them with. Every resize therefore costs three frees and three calloc calls, whatever the new area is.

The extent depends on the area only through an integer division by FireGridDivisor(fire.settings.size). With a Size of 4, four neighbouring window widths share one column count, and the same holds for heights. The X11 host calls ResizeFire with its window width and height, so a drag probably produces a run of calls of which many land on the extent the fire already has.

Take a fire made for an area of 800 by 600 with Size 4, resized to 801 by 602. Both areas give 200 columns and 150 rows, so each grid needs 30000 bytes. SurfaceStride rounds up to a multiple of 4 and leaves 200 alone, so the picture needs 30000 bytes too. The present code frees those three blocks and asks for three of exactly the same sizes. With the new code the extents match, the three blocks stay, and they are filled with zeros.

The allocation traffic is the smaller half of the problem. The larger half is failure: if any of the three calloc calls returns null, MakeGrids drops all three blocks, and a null surface makes RunFireFrame return at once. In the example above, the fire would go dark although it held sufficient memory a moment earlier. When the extent is unchanged there is no reason to take that risk at all.

The comparison has to come before anything is freed, so MakeGrids now works out width and height in locals and then chooses. If the surface is present and both numbers equal those in the field, it calls ClearGrids. Otherwise it calls FreeGrids and then AllocateGrids, which is the old sequence. ResizeFire shrinks to a single call, and CreateFire needs no change: it starts from an empty Fire, so the surface is null and the allocation branch is taken, where FreeGrids only sees null pointers.

Keeping the heat as well as the memory is tempting, since the picture would not flicker to black during a drag. I decide against it because ResizeFire is declared to give cold grids, and a fire that stays warm for some resizes and goes cold for others would be a change in what callers get. Cold in both branches keeps the result independent of which one runs.

I also consider reusing a block that is larger than needed, and std::realloc. The first needs a remembered capacity, which Fire has no member for, and it would keep a full-screen block alive behind a small window. The second may copy old heat that is about to be zeroed, and its behaviour for a size of zero is awkward. An exact match of the extent needs no new state, because width and height already determine every block's size.

Clearing must restore more than the bytes. The field also carries nextTop and currentTop, the first rows that may hold heat, and StepFireFrame relies on the surface holding current + FireIndexBase above current's top. A zeroed surface holds 0 there, not 10. If currentTop stayed at, say, 120 from the last frame, the step could skip the rows above it and leave them at index 0. Setting both tops to 0 claims nothing and matches the state of a newly allocated field.

The byte counts are now needed in two places, so they move into GridBytes and PictureBytes, which both the calloc and the memset calls use. The arithmetic is the same as before, including the clamping of negative extents in the grid size. Sharing it matters more than saving lines: a fill that disagreed with the allocation would write past the block or leave old heat behind. Where an extent of zero still yields blocks, the fill is simply zero bytes long.

The placement needs care in the failure case. FreeGrids resets the field, so after a failed allocation field.width and field.height are 0. Computing fire.place afterwards from the local width and height gives the same placement as today. The existing code saves and restores fire.place around FreeGrids, but FreeGrids never touches that member, so the detour can go. The placement must be recomputed in the clearing branch too, because the same 200 by 150 picture can sit elsewhere or be stretched differently in an area of 801 by 602.

After a failed allocation the surface is null, and the first part of the condition sends the next resize to the allocation branch even if the new extent happens to equal the emptied field's 0 by 0. A resize that really changes the extent behaves as now: going from 800 to 804 wide gives 201 columns instead of 200, the old blocks are released first, and new ones are requested. Freeing before allocating keeps the peak memory down, so I leave that order alone. In both branches unshownFrom becomes 0, so the next frame reports every row.

A test should resize a burning fire from 800 by 600 to 801 by 602 and check that surface is the same pointer, that both grids and the picture are zero, and that both tops are 0. It should then run frames beside a fire that was resized through a different extent and back, with equal randomSeed and newFireCountdown, and expect identical pictures and returned rows. That comparison is what would catch a forgotten top. A second case should change the extent and check the new width, height and placement. I would also confirm that no host treats an unchanged surface pointer as a sign that no resize took place.

@@ -3,18 +3,34 @@
  * the Size divisor and zero-fills them; FreeGrids releases all three and empties the field.
  * RunFireFrame sows or counts down, steps the grids through the kernel set picked in CreateFire,
  * and returns the first row the host must redraw, taking in any pending ShowWholeFire request.
- * ResizeFire frees before it remakes.
+ * ResizeFire keeps the memory and only clears it when the grid's extent is unchanged; otherwise it
+ * frees before it remakes.
  */
 #include "fire/Fire.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "fire/FireColors.h"
 #include "fire/FireFrameStep.h"
 
 namespace {
+
+// Bytes of one heat grid. Negative extents count as 0, so that none is taken for a huge size.
+size_t GridBytes(const FireField& field)
+{
+    return static_cast<size_t>(std::max(field.width, 0)) *
+           static_cast<size_t>(std::max(field.height, 0));
+}
+
+// Bytes of the picture, whose rows SurfaceStride may pad beyond the grid's.
+size_t PictureBytes(const FireField& field)
+{
+    return static_cast<size_t>(SurfaceStride(field.width)) *
+           static_cast<size_t>(std::max(field.height, 0));
+}
 
 // Also resets the field, so a second call frees only null pointers.
 void FreeGrids(Fire& fire)
@@ -26,34 +42,51 @@
     fire.surface = nullptr;
 }
 
+// Overwrites the pointers, so the fire must hold no grids or picture when this is called.
+void AllocateGrids(Fire& fire, int32_t width, int32_t height)
+{
+    FireField& field = fire.field;
+    field = FireField();
+    field.width = width;
+    field.height = height;
+    // Zeroed, so that the fire rises from black.
+    field.next = static_cast<uint8_t*>(std::calloc(GridBytes(field), 1));
+    field.current = static_cast<uint8_t*>(std::calloc(GridBytes(field), 1));
+    fire.surface = static_cast<uint8_t*>(std::calloc(PictureBytes(field), 1));
+    // One failed allocation drops all three, and a null surface makes RunFireFrame return at once.
+    if (!field.next || !field.current || !fire.surface) {
+        FreeGrids(fire);
+    }
+}
+
+// Brings the grids and picture held back to the state in which AllocateGrids makes them.
+void ClearGrids(Fire& fire)
+{
+    FireField& field = fire.field;
+    std::memset(field.next, 0, GridBytes(field));
+    std::memset(field.current, 0, GridBytes(field));
+    std::memset(fire.surface, 0, PictureBytes(field));
+    // The old tops vouch for picture rows that are now cleared; 0 claims nothing.
+    field.nextTop = 0;
+    field.currentTop = 0;
+}
+
 void MakeGrids(Fire& fire, const ScreenRect& area)
 {
     const int32_t size = FireGridDivisor(fire.settings.size);
-    FireField& field = fire.field;
-    field = FireField();
-    // Integer division drops the remainder: an area 1920 wide over a divisor of 4 gives 480
-    // columns.
-    field.width = (area.right - area.left) / size;
-    field.height = (area.bottom - area.top) / size;
-    fire.place =
-        PlaceFrame(area, field.width, field.height, fire.settings.size, fire.settings.scaling);
-    // Zeroed, so that the fire rises from black.
-    const size_t cells = static_cast<size_t>(std::max(field.width, 0)) *
-                         static_cast<size_t>(std::max(field.height, 0));
-    // Negative extents are clamped to 0 first, so calloc is never asked for a wrapped, huge size.
-    const size_t pictureBytes = static_cast<size_t>(SurfaceStride(field.width)) *
-                                static_cast<size_t>(std::max(field.height, 0));
-    field.next = static_cast<uint8_t*>(std::calloc(cells, 1));
-    field.current = static_cast<uint8_t*>(std::calloc(cells, 1));
-    fire.surface = static_cast<uint8_t*>(std::calloc(pictureBytes, 1));
-    // One failed allocation drops all three, and a null surface makes RunFireFrame return at once;
-    // the placement survives FreeGrids's reset.
-    if (!field.next || !field.current || !fire.surface) {
-        const FramePlacement place = fire.place;
+    // Integer division drops the remainder: areas 1920 to 1923 wide over a divisor of 4 all give
+    // 480 columns, so a small resize often leaves the extent as it was.
+    const int32_t width = (area.right - area.left) / size;
+    const int32_t height = (area.bottom - area.top) / size;
+    if (fire.surface && width == fire.field.width && height == fire.field.height) {
+        ClearGrids(fire);
+    } else {
         FreeGrids(fire);
-        fire.place = place;
+        AllocateGrids(fire, width, height);
     }
-    // A new picture has never been shown, so the next frame reports every row.
+    // Not taken from the field, which a failed allocation leaves empty.
+    fire.place = PlaceFrame(area, width, height, fire.settings.size, fire.settings.scaling);
+    // A new or cleared picture has never been shown, so the next frame reports every row.
     fire.unshownFrom = 0;
 }
 
@@ -72,7 +105,6 @@
 
 void ResizeFire(Fire& fire, const ScreenRect& area)
 {
-    FreeGrids(fire);
     MakeGrids(fire, area);
 }
 
